Old pages made on Windows often write typographic characters as numeric references from 128 to 159, such as "&#150;" for a dash or "&#133;" for an ellipsis. DecodeMetaEntities turns these into invisible control characters. It also leaves names such as "&hellip;", "&bull;" and "&trade;" standing as raw text. Descriptions and titles read from such pages are therefore damaged or ugly. Numbers and names for the Windows-1252 characters in that range should be read as the characters a browser shows. Numbers in the range without a character, and everything the program writes as entities, should stay as they are.

DecodeMetaEntities handles two kinds of entity, and both fall short for the same group of characters. For a numeric reference it takes the parsed number as the code point: c is simply code, and QString::fromUcs4 makes a string of it. For a named one it relies on the hash named, which is filled from the rows of SonderZeichenTabelle plus "&amp;", "&apos;" and "&nbsp;".

The numeric case goes wrong between 128 and 159. Unicode has control characters there, while Windows-1252 has dashes, curly quotes, the ellipsis, the euro sign and others. Editors on Windows wrote the byte value of the code page into the reference, and browsers accept this by mapping the number through Windows-1252. The present condition only refuses zero, surrogates and numbers above 0x10FFFF, so 150 passes and becomes U+0096, which no reader of the page ever meant.

The named case is a matter of coverage. The header says that SonderZeichenTabelle holds only seven characters of the 0x80..0x9F range, so "&hellip;", "&bull;", "&trade;", "&bdquo;" and similar names are unknown to the hash, and unknown entities stay as they are. This is more than a display problem. If such a value is saved again, its ampersand is probably escaped like any other, and the page would then say "&amp;hellip;", which shows the entity name to every visitor.

Two examples show the difference. The text "1990&#150;2000" gives "1990", U+0096 and "2000" today, and will give "1990–2000" with U+2013 in the middle. The text "Tea&hellip;" comes back unchanged today and will come back as "Tea…" with U+2026. The hexadecimal form "&#x96;" reaches the same line with the same number, 150, so it gets the same dash without separate handling.

The ellipsis has an extra twist. Qt counts U+0085 as white space, and the program calls simplified() on a page title after decoding it. A title "Loading&#133;" therefore loses the character completely and ends up as "Loading". With U+2026 in its place, simplified() has nothing to remove, and the title keeps its ellipsis.

The obvious shortcut would be to add the missing names as rows of SonderZeichenTabelle. I decide against it, because the existing comment beside "&amp;" already warns that a row also makes EncodeSpecialChars write the entity. More rows would change what is saved and probably when the user is asked about special characters, and the header describes exactly which characters the table holds. So the additional characters belong in a table that only the reader consults, in the same spirit as the three entries inserted by hand.

One table can serve both cases. kWindowsChars has 32 entries, one for each code from 128 to 159, with the character and its entity name side by side. The position is the code less 128, so the numeric lookup is plain indexing, and the hash is filled by walking the same entries. The seven names that SonderZeichenTabelle already supplies appear again, but with the same characters, so inserting them a second time changes nothing. I could call fromWindows1252 for the numbers, but its header does not say what it returns for a byte without a character, and it would not help with the names.

Five codes in the range have no character in Windows-1252: 129, 141, 143, 144 and 157. Their entries hold zero and a null name. The small helper referencedChar returns the number itself for them, so "&#129;" still gives U+0081 as it does today, and the hash loop skips entries without a name. Numbers outside the range also pass through the helper unchanged, which means that "&#8211;" and "&#228;" keep their results. The check for zero, surrogates and numbers beyond Unicode stays in front of the helper and is not affected.

Writing needs no change. The new characters exist in Unicode, and the program stores its META lines as UTF-8, so an ellipsis can be saved directly. Some references now yield a character that does have a row in SonderZeichenTabelle: "&#128;" becomes the euro sign. On saving, such a value is treated exactly like one in which the user typed the euro sign, which is what I want. I also have to extend the comment above DecodeMetaEntities and the one at the top, because the latter speaks only of tables that both directions share.

A test should pin "&#150;", "&#x96;" and "&ndash;" to the same U+2013, and "&#133;" and "&hellip;" to U+2026. It should check both ends of the range, 128 for the euro sign and 159 for U+0178, as well as 127 and 160, which must stay what they are. It should also confirm that "&#129;" still gives U+0081, that "&amp;hellip;" still decodes only once to "&hellip;", and that EncodeSpecialChars leaves U+2026 alone, so that the new table never leaks into writing.

@@ -4,7 +4,9 @@
  * reading, LoadFromFile decodes the file and ParseLines cuts out the tags with ExtractMetaTags,
  * takes them apart with MetaAttribute and undoes the escapes with DecodeMetaEntities. Both
  * directions share the tables of robots values, months and special characters, so a change to one
- * of them affects writing and reading alike.
+ * of them affects writing and reading alike. The table of Windows-1252 characters serves reading
+ * only: a page may name or number them in old ways, but they are never written as entities because
+ * of it.
  */
 #include "submission/engine/metatagdaten.h"
 
@@ -46,6 +48,25 @@
 // English names whatever the system language; used for writing and for reading the date.
 const std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A character of Windows-1252 and the name of its entity, without "&" and ";".
+struct WindowsChar {
+    char16_t Zeichen;
+    const char *Name;
+};
+// The codes 128 to 159, where Unicode has control characters. The position is the code less 128; an
+// entry of zero keeps the place of a code that has no character. Only DecodeMetaEntities uses this
+// table. A row in SonderZeichenTabelle would make EncodeSpecialChars write the entity as well.
+const std::array<WindowsChar, 32> kWindowsChars = {{
+    {0x20AC, "euro"},  {0, nullptr},       {0x201A, "sbquo"},  {0x0192, "fnof"},   // 128
+    {0x201E, "bdquo"}, {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"}, // 132
+    {0x02C6, "circ"},  {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"}, // 136
+    {0x0152, "OElig"}, {0, nullptr},       {0x017D, "Zcaron"}, {0, nullptr},       // 140
+    {0, nullptr},      {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},  // 144
+    {0x201D, "rdquo"}, {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},  // 148
+    {0x02DC, "tilde"}, {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"}, // 152
+    {0x0153, "oelig"}, {0, nullptr},       {0x017E, "zcaron"}, {0x0178, "Yuml"},   // 156
+}};
 
 // A page with more META tags than this is not what the reader was made for;
 // it stops counting and says so.
@@ -127,6 +148,18 @@
         if (value == QLatin1String(kRobots[i]))
             return i;
     return TLastInfo::RobotsNone;
+}
+
+// The character that a numeric reference stands for. Old pages made on Windows put the byte of the
+// code page there, so 150 is meant as a dash, and browsers show it as one. Any other number, and a
+// code for which Windows-1252 has no character, is the code point itself.
+char32_t referencedChar(uint code)
+{
+    if (code >= 128 && code <= 159) {
+        if (const char16_t c = kWindowsChars[code - 128].Zeichen)
+            return c;
+    }
+    return code;
 }
 
 } // namespace
@@ -299,7 +332,8 @@
 }
 
 // Replaces entities in a single pass and does not look at the result again, so "&amp;lt;" gives
-// "&lt;" and not "<".
+// "&lt;" and not "<". Numbers from 128 to 159 are read as Windows-1252: "&#150;" gives the same
+// dash as "&ndash;".
 QString DecodeMetaEntities(const QString &text)
 {
     static const QHash<QString, QChar> named = [] {
@@ -311,6 +345,11 @@
         map.insert(QStringLiteral("&amp;"), QLatin1Char('&'));
         map.insert(QStringLiteral("&apos;"), QLatin1Char('\''));
         map.insert(QStringLiteral("&nbsp;"), QChar(0xA0));
+        // Some of these have a row as well; it holds the same character, so nothing changes for
+        // them.
+        for (const WindowsChar &row : kWindowsChars)
+            if (row.Name)
+                map.insert(QLatin1Char('&') + QLatin1String(row.Name) + QLatin1Char(';'), QChar(row.Zeichen));
         return map;
     }();
     // The semicolon is required. Seven decimal or six hexadecimal digits reach the highest code
@@ -330,7 +369,7 @@
             // Zero, surrogates and numbers beyond Unicode are no characters, so such an entity
             // stays as written.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
+                const char32_t c = referencedChar(code);
                 // A code above 0xFFFF becomes two QChars, which is why replacement is a string.
                 replacement = QString::fromUcs4(&c, 1);
             }
